The clipboard tests paste a text by joining it, unescaped, into the JSON message. That works only for texts without quotes, backslashes or control characters, so the kind of text people paste most, such as code, paths and several lines, is not covered. I want the tests to send any text held in a variable as valid JSON, and to check that quotes, backslashes, tabs and line breaks survive a paste, the copy back, and a copy from another X client. Pastes that work today should send the same bytes as before.

The tests that paste a variable text build the control message by hand. They put the opening of a JSON object of type 105 in front of the text, and a closing quote and brace behind it, then pass the result to `send`, which puts the string in a text frame as it stands. Nothing between the test and the socket escapes the text, so the frame is valid JSON only when the text happens to need no escaping.

The present texts meet that condition. The pasted strings contain words, numbers, spaces and non-ASCII UTF-8 such as the euro sign, and JSON allows all of these to appear raw inside a string. The weakness shows as soon as somebody wants a more ordinary text, because quotes, backslashes and line breaks are what a user's clipboard contains when they paste source code, a path or a few lines of a document.

Take the text `say "hi"`. With the present concatenation the frame is `{"type":105,"PasteVal":"say "hi""}`, in which the string ends after `say ` and the rest is not JSON. A test with that text would fail because of its own message, before the clipboard is involved. With escaping, the frame is `{"type":105,"PasteVal":"say \"hi\""}`, and a JSON parser gives back exactly `say "hi"`.

The path `C:\new\table\` is worse, since part of it goes wrong quietly. Sent raw, `\n` and `\t` are read as a line break and a tab, and the last backslash escapes the quote that should close the string. With each backslash doubled, the message carries `C:\\new\\table\\`, which parses back to the path as it was written. This text belongs among the cases, because a receiver that resolves escapes twice, or not at all, would change it visibly.

So the fixture needs one operation that takes a text and sends the paste, which I call `paste`. It writes the start of the message, goes through the text byte by byte, and closes the string. A quote and a backslash get a backslash in front, and a line break, a carriage return and a tab get their short escapes. Any other byte below 0x20 becomes a four-digit `\u` escape. Everything else is appended unchanged.

The test for control characters has to be made on `unsigned char`. Where `char` is signed, the bytes of the UTF-8 sequences are negative, and a plain comparison with 0x20 would treat the euro sign as three control characters. With the cast, the bytes 0xE2, 0x82 and 0xAC lie above the limit and go out as they are.

There is an obvious alternative. `KivMessage` has `addField` and `toString`, and the test client can send such a message directly. I prefer not to use it here, because the server probably reads the frame with the same class. An error in how that class handles a character could then cancel itself out between the two ends. It would also leave the bytes of the existing pastes to the serialiser, whereas I want those frames to stay exactly what they are. A few lines that follow the JSON rules on their own make the test an independent sender, as a browser is.

The existing pastes of a variable text should go through the new operation too, otherwise the next test is likely to copy the old concatenation. That covers the mixed UTF-8 text, the large one, the slow paste, the one after the restart and the one in the ten rounds. None of these texts contains a character that needs escaping, so the frame is byte for byte the same as today and their expectations can stay untouched. A frame that is written out as one literal is already the JSON it means to be and needs no change.

The new test runs a small set of named texts through the link: quotes, backslashes that look like escapes, line breaks and tabs, a text that is itself shaped like a message, and a mixture of these with UTF-8. The line-break text ends in a line break on purpose, because a trimmed end is an easy loss to overlook. The message-shaped text, `{"type":106,"PasteVal":"inner"}`, makes sure that content stays content even when it looks like a copy request.

For each text the test waits for the acknowledgement and then reads the clipboard through another X client, as the ten rounds do. After that it requests a copy and compares the decoded result. Reading at both points matters: if only the copy were compared, a change made on the way in and undone on the way out would pass. The last part has another X client own the clipboard with a text of its own, so the copy direction is also checked for content that never came through a paste. The owned text gets the prefix `owned `, since otherwise an answer left from the paste would look correct.

The kept messages need some care. The client keeps every message it receives, and `waitFor` searches the kept ones from the beginning. Without clearing `received` before each paste, the second text would be satisfied by the first text's acknowledgement. The same applies before the second copy of a round, where the earlier fragments would otherwise be joined again. After the first copy I also check that no copy error arrived, as the ten rounds do.

What remains an assumption is that the user-space server and its pasteboard keep line breaks and tabs as they are. The interface describes a paste as putting the UTF-8 text on the console user's clipboard and mentions no conversion, so equality is the right expectation. The only new dependency is `std::snprintf`, which needs `<cstdio>`, and I include it directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <Poco/Base64Decoder.h>
 
 #include <csignal>
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -85,6 +86,36 @@
     void send(const std::string& json)
     {
         m_holder->socket->sendFrame(json.data(), static_cast<int>(json.size()), Poco::Net::WebSocket::FRAME_TEXT);
+    }
+
+    /// Sends a paste of text as a browser writes it: quotes, backslashes and
+    /// control characters escaped, every other byte (UTF-8 too) as it is.
+    void paste(const std::string& text)
+    {
+        std::string json = "{\"type\":105,\"PasteVal\":\"";
+        for (const char c : text)
+        {
+            if (c == '"' || c == '\\')
+            {
+                json += '\\';
+                json += c;
+            }
+            else if (c == '\n')
+                json += "\\n";
+            else if (c == '\r')
+                json += "\\r";
+            else if (c == '\t')
+                json += "\\t";
+            else if (static_cast<unsigned char>(c) < 0x20)
+            {
+                char escaped[8];
+                std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
+                json += escaped;
+            }
+            else
+                json += c;
+        }
+        send(json + "\"}");
     }
 
     /// The 206 fragments of the next copy joined in number order; empty when
@@ -162,7 +193,7 @@
 TEST_F(UserSpaceClipboardIntegration, APasteIsWhatAnotherXClientReadsAndIsAcknowledged)
 {
     const std::string text = "pasted \xE2\x82\xAC \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80 text";
-    send("{\"type\":105,\"PasteVal\":\"" + text + "\"}");
+    paste(text);
     ASSERT_NE(m_holder->waitFor(KvlCSCom::SVR_PASTE_ACK), nullptr) << logTail();
     tessel_test::SelectionClient reader;
     ASSERT_TRUE(reader.ok());
@@ -176,7 +207,7 @@
     // after it returns the same text from the user-space server's own
     // selection.
     const std::string large = utf8Text(600 * 1024);
-    send("{\"type\":105,\"PasteVal\":\"" + large + "\"}");
+    paste(large);
     ASSERT_TRUE(tessel_test::waitUntil([&] { return m_holder->count(KvlCSCom::SVR_PASTE_ACK, 100ms) >= 2; }, 20s))
         << logTail();
     ASSERT_TRUE(reader.read("UTF8_STRING", data, type)) << logTail();
@@ -193,7 +224,7 @@
     // hears of the paste only once another X client can read it.
     ASSERT_EQ(::kill(m_pid, SIGSTOP), 0);
     const std::string text = "slow paste \xE2\x82\xAC";
-    send("{\"type\":105,\"PasteVal\":\"" + text + "\"}");
+    paste(text);
     const int early = m_holder->count(KvlCSCom::SVR_PASTE_ACK, 1500ms);
     ASSERT_EQ(::kill(m_pid, SIGCONT), 0);
     EXPECT_EQ(early, 0) << "acknowledged while the user-space server was stopped";
@@ -211,6 +242,36 @@
         << logTail();
     ASSERT_TRUE(reader.read("UTF8_STRING", data, type)) << logTail();
     EXPECT_EQ(data, "next") << logTail();
+}
+
+TEST_F(UserSpaceClipboardIntegration, QuotesBackslashesTabsAndLineBreaksSurvivePasteAndCopy)
+{
+    const std::map<std::string, std::string> texts = {
+        {"quotes", "say \"hi\" and 'bye'"},
+        {"backslashes that look like escapes", "C:\\new\\table\\"},
+        {"line breaks and tabs", "first\n\tsecond\n\nlast\n"},
+        {"a text shaped like a message", "{\"type\":106,\"PasteVal\":\"inner\"}"},
+        {"all of them beside UTF-8", "\"\xE2\x82\xAC\"\\\t\xE6\x97\xA5\n\\\""},
+    };
+    for (const auto& item : texts)
+    {
+        SCOPED_TRACE(item.first);
+        m_holder->received.clear();
+        paste(item.second);
+        ASSERT_NE(m_holder->waitFor(KvlCSCom::SVR_PASTE_ACK), nullptr) << logTail();
+        EXPECT_EQ(clipboardText(), item.second) << "as another X client reads the paste";
+        send("{\"type\":106}");
+        EXPECT_EQ(decodeBase64(joinedCopy()), item.second) << logTail();
+        EXPECT_EQ(m_holder->count(KvlCSCom::SVR_COPY_ERROR, 0ms), 0);
+
+        // The same characters from an X client that owns the clipboard.
+        const std::string owned = "owned " + item.second;
+        tessel_test::SelectionClient owner;
+        ASSERT_TRUE(owner.own({{"UTF8_STRING", owned}}));
+        m_holder->received.clear();
+        send("{\"type\":106}");
+        EXPECT_EQ(decodeBase64(joinedCopy()), owned) << logTail();
+    }
 }
 
 TEST_F(UserSpaceClipboardIntegration, WithTheUserSpaceServerGoneAPasteWarns52)
@@ -248,7 +309,7 @@
     ASSERT_TRUE(connect()) << logTail();
 
     const std::string text = "after the restart \xE2\x82\xAC";
-    send("{\"type\":105,\"PasteVal\":\"" + text + "\"}");
+    paste(text);
     ASSERT_TRUE(tessel_test::waitUntil([&] { return m_holder->count(KvlCSCom::SVR_PASTE_ACK, 100ms) >= 2; }, 20s))
         << logTail();
     EXPECT_EQ(clipboardText(), text) << logTail();
@@ -278,7 +339,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         m_holder->received.clear();
         const std::string text = "round " + std::to_string(round) + " \xE2\x82\xAC";
-        send("{\"type\":105,\"PasteVal\":\"" + text + "\"}");
+        paste(text);
         ASSERT_NE(m_holder->waitFor(KvlCSCom::SVR_PASTE_ACK), nullptr) << logTail();
         EXPECT_EQ(clipboardText(), text) << "acknowledged and applied";
         send("{\"type\":106}");
